The history view accepts an empty history fetcher, meaning there is no backend history, but the test fixture always supplies one. Cover that configuration: the view should start with the empty panel and then list local dictations in order, so a missing fetcher cannot break the Home tab unnoticed.

The fixture's deps() always fills the fetcher slot with a lambda that increments fetches and stores the completion in deliver. A view built from it therefore always has something to call. TranscriptView::Dependencies documents that fetchHistory may be empty, meaning no backend history, and that promise needs a test. If the view called the fetcher without checking it, an empty std::function would throw std::bad_function_call. A view built from deps() could not reveal this.

I add a second helper to Fixture, localOnlyDeps(), which takes the result of deps() and sets fetchHistory to nullptr. Giving deps() a flag would also work, but a bare true or false at the call site says little, while the helper's name states the configuration. Building on deps() keeps the settings, centre and queue wiring in one place. deps() itself stays as it is, so its callers get the same counting fetcher.

The new test should pin down both states of the view. After construction, show() and an idle run of the queue, the history is empty and the onboarding container is not hidden. After addEntry("first") and addEntry("second") and another idle run, the onboarding container is hidden and shownTexts gives "first", then "second". The idle run before the first checks matters, because it gives any task that construction posts a chance to run before I look. The second idle run is needed because appends hop to the main queue.

With deps(), constructing a view invokes the lambda, so fetches becomes 1 and deliver holds a completion. With localOnlyDeps() there is no lambda to invoke, so fetches stays 0 and deliver stays empty. For that reason the test never calls deliver, and the two rows it expects can come only from addEntry. I do not assert on fetches, since the count cannot change without the lambda and the check would prove nothing. The view should probably need no change, as its header already allows this case.

@@ -35,6 +35,13 @@
                     deliver = std::move(done);
                 }};
     }
+
+    // As deps(), but with no backend to load history from.
+    TranscriptView::Dependencies localOnlyDeps() {
+        auto local = deps();
+        local.fetchHistory = nullptr;
+        return local;
+    }
 };
 
 Transcript item(std::string refined, std::string raw, std::string createdAt) {
@@ -84,6 +91,23 @@
     EXPECT_EQ(view.olderLabel(), nullptr);
     const QDateTime nine05 = QDateTime::fromString(QStringLiteral("2024-03-01T09:05:00.250Z"), Qt::ISODateWithMs);
     EXPECT_EQ(view.rows()[1]->timeLabel()->text(), QLocale::system().toString(nine05.toLocalTime().time(), "h:mm AP"));
+}
+
+TEST(TranscriptViewTest, WithoutBackendListsLocalEntries) {
+    uitest::offscreenApp();
+    Fixture f;
+    TranscriptView view(f.localOnlyDeps());
+    view.resize(460, 380);
+    view.show();
+    f.queue.runUntilIdle();
+    EXPECT_TRUE(view.history().empty());
+    EXPECT_FALSE(view.onboardingContainer()->isHidden());
+
+    view.addEntry("first");
+    view.addEntry("second");
+    f.queue.runUntilIdle();
+    EXPECT_TRUE(view.onboardingContainer()->isHidden());
+    EXPECT_EQ(shownTexts(view), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(TranscriptViewTest, KeepsHundredShowsThirtyAndCountsTheRest) {
